The walk tests for weapon cycling use a row of eight slots in every call, so they cannot tell a walk that follows the slot count it is given from one that assumes slot 7 is always the last. The real inventory takes its slot count from its weapon list. I want the next and previous walks also checked on a shorter row, a longer row and a row of a single slot. The previous walk should also be shown never to answer with the slot already in hand. The checks made today should all stay.

Both walk tests pass the literal 8 as the slot count. `WeaponCycling::Next` gets it in the loop over the cases, and `WeaponCycling::Previous` gets it in four separate expectations. The parameter exists because the row is not fixed: `PlayerWeapons::SlotCount()` returns the size of `weaponOrder`. With a single value in the tests, nothing proves that the walks read that parameter at all.

This matters because the last slot has rules of its own in `Next`. An empty gun there ends the upward walk with `kNone`, and a walk that starts there goes straight to slot 0 and still skips empty guns. The present case "an empty last slot ends the walk" pins this for slot 7 only. A version of `Next` with 7 written into it would pass today, and it could then ask the predicates about slots that a shorter row does not have, or stop too early in a longer one.

The smallest way to open the table is a row length in `Case` that defaults to 8 and comes after `expected`. The existing rows then keep their text and their meaning, and only a case about another length has to state one. Repeating the whole table for several lengths is the other option, but most expectations depend on where the last slot lies, so they would have to be worked out by formula. A test that computes its answers like that tends to repeat the code under test.

Each new `Next` case on four or twelve slots is chosen so that a fixed length of eight gives a different answer. Take slot 5 in hand, candidates 7 and 9, and slot 7 empty, with empty guns skipped. Under the present call with 8, slot 7 is the last slot, so the result is `kNone`. With a row of twelve, slot 7 is an ordinary empty gun, and the walk goes on to 9. The reverse holds for a row of four: from slot 1 with candidates 0 and 3 and slot 3 empty, the result is `kNone`, whereas a row of eight would pass over slot 3 and wrap to 0.

Two further cases cover the remaining effects of a short row. From slot 3 of four, with candidates 1 and 2 and slot 1 empty, the answer is 2, because the walk starts at slot 0 and the ammunition test still applies. With eight slots the same input wraps without that test and gives 1. A candidate at slot 5 must not be offered in a row of four, so that case expects `kNone`.

The `Previous` test has one fixed candidate set and no names for its expectations, so it becomes a table of the same shape. Its four checks carry over with the same inputs and answers, and the always-false predicate becomes an empty candidate set. From slot 0 with candidates 2 and 5, the present call with 8 answers 5. The same input on a row of four answers 2, since the walk starts at slot 3 there. On a row of twelve with candidates 5 and 9 it answers 9.

The two tests treat the slot in hand differently, and I keep it that way. The `Next` predicate leaves out `c.current`, while the `Previous` predicate does not, because `Previous` starts one slot below and stops before it comes round. That property deserves its own case: with slot 5 in hand and 5 as the only candidate, the answer is `kNone`. The single-slot row is the extreme form, where there is no other slot to visit. For `Next` that row mainly guards the lower bound, because its predicate already refuses slot 0.

The opening comment says that the walk tests use a row of eight slots, which stops being true, so it has to speak of rows in general. Nothing in `WeaponCycling` needs to change, because the expected values follow from its loops as they stand. `SCOPED_TRACE` with the case name keeps a failure in either table easy to place.

@@ -1,6 +1,6 @@
 /*
  * Tests weapon switching in two layers. The walk tests call WeaponCycling directly with predicates
- * over a row of eight slots, so they need no level. The others load a level with slots 1, 3 and 6
+ * over rows of slots, so they need no level. The others load a level with slots 1, 3 and 6
  * owned and drive the same kind of steps through the button, the keys, the automatic switch and
  * direct selection. A switch takes time, so the tests run the world with FinishSwitch before they
  * check the weapon in hand.
@@ -20,6 +20,7 @@
         std::set<int> candidates, empty;
         bool skipEmpty;
         int expected;
+        int slotCount = 8;
     };
     // The ammunition test applies on the way up, but not after the wrap: from slot 5, the empty
     // slot 1 is still taken. From the last slot, 7, the way up itself starts at 0, so there the
@@ -35,6 +36,13 @@
         {"an empty last slot ends the walk", 5, {1, 7}, {7}, true, WeaponCycling::kNone},
         {"from the last slot every gun empty: none", 7, {1, 3}, {1, 3}, true, WeaponCycling::kNone},
         {"nothing to take", 2, {}, {}, false, WeaponCycling::kNone},
+        // Rows of other lengths: the rules of the last slot move with the end of the row, to slot 3
+        // of four, and slot 7 of twelve is a slot like any other.
+        {"an empty slot 7 of twelve is passed over", 5, {7, 9}, {7}, true, 9, 12},
+        {"an empty last slot of four ends the walk", 1, {0, 3}, {3}, true, WeaponCycling::kNone, 4},
+        {"from the last slot of four an empty gun is skipped", 3, {1, 2}, {1}, true, 2, 4},
+        {"a slot past the end of the row is not offered", 1, {5}, {}, false, WeaponCycling::kNone, 4},
+        {"a row of one slot: none", 0, {0}, {}, false, WeaponCycling::kNone, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,19 +50,37 @@
         // already in hand.
         const auto candidate = [&](int s) { return c.candidates.count(s) > 0 && s != c.current; };
         const auto empty = [&](int s) { return c.empty.count(s) > 0; };
-        EXPECT_EQ(WeaponCycling::Next(c.current, 8, candidate, empty, c.skipEmpty), c.expected);
+        EXPECT_EQ(WeaponCycling::Next(c.current, c.slotCount, candidate, empty, c.skipEmpty),
+                  c.expected);
     }
 }
 
 TEST(WeaponCyclingWalkTest, ThePreviousWalkGoesDownThenFromTheTop) {
-    const std::set<int> candidates{2, 5};
-    const auto candidate = [&](int s) { return candidates.count(s) > 0; };
-    // From 5 the walk goes down to 2. From 2 nothing is left below, so it goes on from slot 7 down
-    // to 5; from 0 it starts at the top straight away.
-    EXPECT_EQ(WeaponCycling::Previous(5, 8, candidate), 2);
-    EXPECT_EQ(WeaponCycling::Previous(2, 8, candidate), 5);
-    EXPECT_EQ(WeaponCycling::Previous(0, 8, candidate), 5);
-    EXPECT_EQ(WeaponCycling::Previous(3, 8, [](int) { return false; }), WeaponCycling::kNone);
+    struct Case {
+        const char* name;
+        int current;
+        std::set<int> candidates;
+        int expected;
+        int slotCount = 8;
+    };
+    // In a row of eight, from 2 nothing is left below, so the walk goes on from slot 7 down to 5;
+    // from 0 it starts at the top straight away. The top is slot 3 in a row of four.
+    const Case cases[] = {
+        {"the next candidate below", 5, {2, 5}, 2},
+        {"below the lowest it goes on from the top", 2, {2, 5}, 5},
+        {"from slot 0 it starts at the top", 0, {2, 5}, 5},
+        {"nothing to take", 3, {}, WeaponCycling::kNone},
+        {"the slot in hand is never the answer", 5, {5}, WeaponCycling::kNone},
+        {"a row of four starts at its own top", 0, {2, 5}, 2, 4},
+        {"a row of twelve starts at its own top", 0, {5, 9}, 9, 12},
+        {"a row of one slot: none", 0, {0}, WeaponCycling::kNone, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The current slot is not left out here: the walk itself stops before it comes round.
+        const auto candidate = [&](int s) { return c.candidates.count(s) > 0; };
+        EXPECT_EQ(WeaponCycling::Previous(c.current, c.slotCount, candidate), c.expected);
+    }
 }
 
 class WeaponCyclingTest : public InventoryTestWorld {
